The toolbar layout still keeps room for controls that are hidden. A hidden button leaves a hole in its row, counts toward the minimum and preferred sizes, and can push later controls onto another row although there is space for them.

Hidden controls should take no room when the toolbar is measured or arranged. The controls after one should close up into its place, and a field whose label is hidden should not become tied to whatever stands before that label. A widget whose size policy retains its size when hidden keeps its room. With nothing hidden, the toolbar must look as it does now.

The layout works from `controls_` and never asks whether a control is visible. `minimumSize` adds up the needed width of every control in a tied group, `sizeHint` takes the largest `Design.right() + 1` over all of them, and `Arrange` computes a rectangle for each entry. A hidden widget is therefore measured and placed exactly like a shown one.

Three buttons show the effect. Suppose they are 25 wide with design lefts 8, 40 and 72, the middle one is hidden, and the panel has no frame. In `Arrange` the first button ends at 33, the gap to the second is 40 - 32 - 1 = 7, so the hidden button is placed at 40 and `right` becomes 65. The third button then goes to 72, and a hole is left between 33 and 72.

The width of the panel makes it worse. At a width of 80 with a margin of 8, the wrap test compares `right` with 72. The third button would end at 97, so it starts a second row, although the two visible buttons fit in one row. The preferred width is also too large: the design extent of 97 plus the margin of 8 gives 105, with the hidden button's room included.

Skipping hidden entries inside the loops is not enough. In the first row, `left` is raised to at least `Design.left()`, so the third button would still land at 72 even if the second were ignored. The gap would also be computed against a control that is no longer its neighbour. The design places themselves have to close up before any of the existing arithmetic runs.

I therefore derive a list of the shown controls first, and let all three calculations use it. Each entry has the index into `controls_`, a design rectangle moved left by the room freed so far, and a flag saying whether it is tied to the shown control before it. The freed room of a hidden control is the distance from its design left to the design left of the next control, so the next control takes over exactly its position. Consecutive hidden controls add up, because each one contributes its own distance.

For the three buttons, the hidden one frees 72 - 40 = 32, so the third button gets a closed-up left of 40. The gap from the first button is again 7, and the first-row minimum is now 40 as well, so the button is placed at 40 and ends at 65. At a panel width of 80 that is within 72, so one row is enough. The preferred width becomes 65 + 8 = 73.

Ties need the same care. `StaysWithPrevious` refers to the preceding entry in `controls_`, and the preview form uses it for a field that follows another control. If a label is hidden and its field keeps the raw flag, the field would attach itself to the control before the label, which belongs to another group. The helper resets `groupShown` at every control that is not tied, so a field counts as tied only if an earlier member of its own group is shown. When the hidden control is in the middle of a group, the members on either side of it stay together.

A second example checks this in `minimumSize`. Take a button at 8 with width 25, a label at 40 with design width 60 that needs 70, and a tied field at 104 with width 80. Today the widest group is 70 + (104 - 99 - 1) + 80 = 154, whether or not the label is hidden. With the label hidden, the field moves to 40 and forms a group of its own, so the widest group is 80. Keeping the raw flag would instead give 25 + 7 + 80 = 112 and would forbid a wrap between the button and the field.

To decide what counts as hidden, I use `QLayoutItem::isEmpty`, as Qt's own layouts do. For a widget item it is true when the widget is hidden, unless its size policy retains the size when hidden, so that standard setting works here too. `isVisible` would be wrong, because it is false for every child of a panel that has not been shown yet, and the sizes would collapse before the window opens. A spacer item always reports itself empty, so I ask only items that have a widget, and other items keep the room they have today.

The side margin and `top` still come from `controls_.front()`, even if that control is hidden. If the leading control is hidden, the first shown one closes up to the same left, so the left margin stays correct. The vertical offsets within a row are relative to `top`, and taking `top` from the first shown control could move the whole row when one control is hidden. If every control is hidden, `Arrange` runs no group and returns only the top and bottom margins, while the early return of 0 remains for a layout that has no controls at all.

When `apply` is set, only the shown controls get a geometry. A hidden widget keeps its old rectangle, which does no harm because it is not painted. No extra notification is needed either: `QWidget::setVisible` invalidates the layout of the parent widget when a child is hidden or shown again, so the toolbar is measured and placed anew.

The helper is file-local, since it needs no state beyond the controls and the class interface does not have to change for it. `Control` is a private type of `ToolbarLayout`, so a free function cannot name it. A small function template that deduces the container type avoids that. I prefer this to keeping a filtered list as a member, which would have to be refreshed on every visibility change. Building a short vector for each calculation is cheap for a toolbar.

With nothing hidden, the freed room stays 0, every index equals its position, and the tie flag matches `StaysWithPrevious` for every control after the first. The first control never needed the flag, because `minimumSize` checks `i > 0` and `Arrange` starts a group there anyway. The results are thus the same as before for a toolbar whose controls are all shown. I still have to check whether the preview form hides any of its controls; if it does, those holes will close, which is the wanted result.

Tests should pin down the three-button case: the third button at 40, the preferred width of 73, and a single row at width 80. They should also cover the hidden label with its tied field, a hidden control in the middle of a tied group, a hidden first control, and a control that is shown again and returns to its old place. One more test should set `retainSizeWhenHidden` on a hidden button and expect its room to remain. A toolbar with every control shown should be compared with its present geometry, including a label that has grown past its design width.

@@ -3,9 +3,10 @@
  * when the panel is narrow. controls_ owns each QLayoutItem along with its design rectangle and a
  * flag that ties it to the control before it. Arrange is the single placing routine:
  * heightForWidth runs it only to measure, and setGeometry runs it to move the widgets. minimumSize
- * uses the widest group of tied controls, and sizeHint uses the design extent. Frame converts
- * between the panel's coordinates, which the design rectangles use, and the contents area that Qt
- * hands the layout.
+ * uses the widest group of tied controls, and sizeHint uses the design extent. All three work on
+ * what ShownControls answers: hidden controls take no room, and the ones after them close up.
+ * Frame converts between the panel's coordinates, which the design rectangles use, and the
+ * contents area that Qt hands the layout.
  */
 #include "viewer/ToolbarLayout.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+// A control that takes room in the toolbar, as it stands once the hidden ones are left out.
+struct ShownControl {
+    size_t Index; // its index among all the controls
+    QRect Design; // its design rectangle, moved left over the room of the hidden ones before it
+    bool Tied;    // shares a row with the shown control before it
+};
+
+// A hidden widget takes no room, unless its size policy retains its size. Spacers always answer
+// isEmpty with true, so only items with a widget are asked.
+bool TakesRoom(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
+}
+
+// Leaves out the hidden controls and closes up the design places after them: the control after a
+// hidden one takes over its left. For lefts 8, 40 and 72 with the middle one hidden, the last one
+// moves to 40. A template, because the type of the controls is private to ToolbarLayout.
+template <typename Controls>
+std::vector<ShownControl> ShownControls(const Controls& controls) {
+    std::vector<ShownControl> shown;
+    shown.reserve(controls.size());
+    int freed = 0;           // room of the hidden controls so far
+    bool groupShown = false; // whether the current group has a shown control yet
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        // A field whose label is hidden must not be tied to the group before the label.
+        if (!control.StaysWithPrevious)
+            groupShown = false;
+        if (TakesRoom(control.Item)) {
+            shown.push_back({i, control.Design.translated(-freed, 0), groupShown});
+            groupShown = true;
+        } else if (i + 1 < controls.size()) {
+            freed += controls[i + 1].Design.left() - control.Design.left();
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ToolbarLayout::ToolbarLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -74,19 +116,19 @@
 // The width of the widest group of controls that must share a row: the
 // panel is never narrower, so nothing is cut off.
 QSize ToolbarLayout::minimumSize() const {
-    // The first control's design left is the margin, used on both sides. For a label needing 70
-    // whose design right is 59, tied to a field designed at 64, the group is 70 + (64 - 59 - 1) +
-    // the field's width.
+    // The first control's design left, hidden or not, is the margin, used on both sides. For a
+    // label needing 70 whose design right is 59, tied to a field designed at 64, the group is
+    // 70 + (64 - 59 - 1) + the field's width.
     const int margin = controls_.empty() ? 0 : controls_.front().Design.left();
+    const std::vector<ShownControl> shown = ShownControls(controls_);
     int widest = 0;
     int group = 0;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        const Control& control = controls_[i];
-        if (control.StaysWithPrevious && i > 0)
-            group += control.Design.left() - controls_[i - 1].Design.right() - 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].Tied)
+            group += shown[i].Design.left() - shown[i - 1].Design.right() - 1;
         else
             group = 0;
-        group += Needed(control).width();
+        group += Needed(controls_[shown[i].Index]).width();
         widest = std::max(widest, group);
     }
     const QMargins frame = Frame();
@@ -97,9 +139,10 @@
 }
 
 QSize ToolbarLayout::sizeHint() const {
-    // The width is the design extent plus a right margin equal to the left one.
+    // The width is the design extent of the shown controls, closed up, plus a right margin equal
+    // to the left one.
     int right = 0;
-    for (const Control& control : controls_)
+    for (const ShownControl& control : ShownControls(controls_))
         right = std::max(right, control.Design.right() + 1);
     const QMargins frame = Frame();
     const int width = right + (controls_.empty() ? 0 : controls_.front().Design.left()) -
@@ -136,37 +179,39 @@
         return 0;
     const int margin = controls_.front().Design.left();
     const int top = controls_.front().Design.top();
+    // The margins above come from the first control even while it is hidden, so hiding it does not
+    // move the rows.
+    const std::vector<ShownControl> shown = ShownControls(controls_);
     int rowTop = top;
     int rowHeight = 0;
     int x = 0; // right end of the last control placed in this row
     bool rowEmpty = true;
     // All places are worked out before anything moves, so measuring and applying share the same
     // arithmetic.
-    std::vector<QRect> places(controls_.size());
-    for (size_t first = 0; first < controls_.size();) {
-        // A group: a control and those that stay with it.
+    std::vector<QRect> places(shown.size());
+    for (size_t first = 0; first < shown.size();) {
+        // A group: a shown control and the shown ones that stay with it.
         size_t end = first + 1;
-        while (end < controls_.size() && controls_[end].StaysWithPrevious)
+        while (end < shown.size() && shown[end].Tied)
             ++end;
         auto place = [&](int start, bool firstRow) {
             int right = start;
             for (size_t i = first; i < end; ++i) {
-                const QSize size = Needed(controls_[i]);
-                int left = i == first ? start
-                                      : right + controls_[i].Design.left() -
-                                            controls_[i - 1].Design.right() - 1;
+                const QRect& design = shown[i].Design;
+                const QSize size = Needed(controls_[shown[i].Index]);
+                int left =
+                    i == first ? start : right + design.left() - shown[i - 1].Design.right() - 1;
                 if (firstRow)
-                    left = std::max(left, controls_[i].Design.left());
+                    left = std::max(left, design.left());
                 // The vertical position within a row keeps each control's design offset from the
                 // first control's top.
-                places[i] = QRect(QPoint(left, controls_[i].Design.top() - top), size);
+                places[i] = QRect(QPoint(left, design.top() - top), size);
                 right = left + size.width();
             }
             return right;
         };
         const int gap =
-            first == 0 ? 0
-                       : controls_[first].Design.left() - controls_[first - 1].Design.right() - 1;
+            first == 0 ? 0 : shown[first].Design.left() - shown[first - 1].Design.right() - 1;
         const bool firstRow = rowTop == top;
         int right = place(rowEmpty ? margin : x + gap, firstRow);
         if (!rowEmpty && right > width - margin) {
@@ -184,11 +229,13 @@
         first = end;
     }
     if (apply) {
-        for (size_t i = 0; i < controls_.size(); ++i) {
-            if (QWidget* widget = controls_[i].Item->widget())
+        // Hidden widgets keep their old geometry; showing one again lays the toolbar out anew.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QLayoutItem* item = controls_[shown[i].Index].Item;
+            if (QWidget* widget = item->widget())
                 widget->setGeometry(places[i]);
             else
-                controls_[i].Item->setGeometry(places[i]);
+                item->setGeometry(places[i]);
         }
     }
     // The last row's bottom plus a bottom margin equal to the top one.
